The tests build the splines of a hull with heeled tables only once per object, so nothing pins down what a second call does after a table or an upright dimension has changed. They also do not say that a hull with its heeled tables switched off ignores a broken one, that building leaves the saved data as it was read, or what the second error box says. Please cover these cases, along with value tables longer than their angles, a repeated angle, and single heeled tables that are too short. The program itself should not change.

The checks on the heeled hull compare each spline with its expected knots and then confirm that `heeled.Phi` still holds 10, 20 and 30. That guards the angle table, but not the value tables stored beside it. If the upright value were inserted into `Lwl_phi` itself, the spline would look right while the hull would write four lengths against three angles. Comparing the whole of `makeJSON()` with the element the hull was read from covers the angles, the value tables and the scalars together, so I prefer it to one more check per vector. I keep the `Phi` check, because it gives a clearer failure for the angles.

The upright hull has a smaller gap. After the repaired table builds, the test expects exactly one message. Then it sets `hull.RA = {0.0}` and expects a failure, but it never looks at the box for that failure. The call could return false silently and the test would still pass. Both failures come from an `RA` table with fewer than two values, so the recorder must end with two identical texts for `RA`, each with the `twoPoints` reason. Comparing the full vector checks the count and the wording at once.

The cases for the error box need two more rows. The nearby heeled row has a single `Lwl_phi` value for two angles, which means too few values. The opposite mismatch deserves a case as well: with `PhiRA` at 0 and 30 and the test yacht's five `RA` values, the sizes differ and the reason must be `twoPoints`. In the same row, `Phi_C_form` becomes 0, 15, 15 against three values. The sizes agree, but the angles are not strictly increasing, so the `C_form` block carries `increasing` alone. The neighbouring reversed row expects both reasons for `C_form`, so it does not show that the second can appear alone.

The other row shortens `Bwl_phi` to one value and empties `Sc_phi` while the rest of the heeled hull stays intact. It expects one block for each of those two tables, in that order, and none for the tables between them. The row before it names only `Lwl`, so a mistake tied to the later tables could slip past it.

Those rows cannot cover repeated calls, because each one constructs a temporary `CKeuningHYDRO` and calls `checkAndGenerateSplines()` once. I therefore add a separate test that keeps one hull alive. It builds the splines, sets `Lwl` to 9.9 and builds again. The knots must be 0, 10, 20, 30 with the values 9.9, 10.05, 10.1, 10.1. A stale upright value would leave 10.0 in front, and an upright point added twice would break the knots or make the call fail.

Next, the same hull loses the last `Bwl_phi` value and gets new `Tc_phi` values of 0.47, 0.45 and 0.42. The call must fail with one box naming `Bwl`. `splineBwl` must keep 3.0, 2.9, 2.75, 2.6, while `splineTc` moves to 0.5, 0.47, 0.45, 0.42. The upright hull already shows that a failed `RA` keeps its last spline, and the heeled tables probably go through the same code. Changing `Tc_phi` matters here, because with unchanged values I could not tell a rebuilt spline from an old one.

Last comes the switch. With `useTabulatedHeeledDimensions` false, the short `Bwl_phi` must no longer cause a failure or a second box. I make no claim about the splines left over from the earlier calls. Instead, a fresh hull with the switch off and a single `Lwl_phi` value must build successfully and leave all five heeled splines without knots. An upright hull with empty heeled tables could not tell whether the switch or the empty tables are responsible.

I use exact knots and exact messages throughout and avoid interpolated values between knots, since those would tie the test to the fitting method rather than to the tables. `expectValues` from the shared helpers compares the vectors and reports the index that differs. No production code has to change.

@@ -32,6 +32,8 @@
              {&heeled.splineSc, {25.0, 24.6, 24.0, 23.2}}})
         EXPECT_TRUE(spline->x == std::vector<double>({0.0, 10.0, 20.0, 30.0}) && spline->y == y);
     EXPECT_EQ(heeled.Phi, (std::vector<double>{10.0, 20.0, 30.0}));
+    // Nor do the other members change: the hull is still written as it was read.
+    EXPECT_EQ(heeled.makeJSON(), testHullWithHeeledDimensionsJson());
     // Without them those splines are not touched. A failed spline leaves the good ones built, a repaired table
     // heals, a later failure keeps the last spline.
     CKeuningHYDRO hull(testHullJson(), "KeuningHYDRO");
@@ -44,6 +46,8 @@
     hull.RA = {0.0};
     EXPECT_FALSE(hull.checkAndGenerateSplines());
     EXPECT_DOUBLE_EQ(hull.splineRA(30.0), 0.50);
+    // Each failed call has shown its own box.
+    EXPECT_EQ(ui.messages, std::vector<std::string>(2, "Error: " + block("RA", twoPoints)));
 }
 
 TEST(CKeuningHYDROSplines, FailedSplinesAreReportedInOneBoxInOrder)
@@ -58,6 +62,11 @@
                   block("Sc", increasing) + block("RA", twoPoints)},
              {heeled, {{"Phi", {10.0, 20.0}}, {"Lwl_phi", {7.9}}, {"Bwl_phi", {2.9, 2.8}}, {"Tc_phi", {0.48, 0.46}},
                        {"Ax_phi", {0.99, 0.97}}, {"Sc_phi", {24.6, 24.0}}}, block("Lwl", twoPoints)},
+             // Single heeled tables cut short, the others intact.
+             {heeled, {{"Bwl_phi", {2.9}}, {"Sc_phi", none}}, block("Bwl", twoPoints) + block("Sc", twoPoints)},
+             // More values than angles, and an angle listed twice.
+             {upright, {{"PhiRA", {0.0, 30.0}}, {"Phi_C_form", {0.0, 15.0, 15.0}}},
+              block("RA", twoPoints) + block("C_form", increasing)},
              {upright, {{"Phi_C_form", {30.0, 0.0}}, {"C_form", {1.0}}}, block("C_form", twoPoints + increasing)}}) {
         RecordingUserInterface ui;
         auto element = base;
@@ -67,3 +76,35 @@
         EXPECT_EQ(ui.icons, std::vector<MessageIcon>{MessageIcon::Error});
     }
 }
+
+TEST(CKeuningHYDROSplines, HeeledTablesAreReadAtEachCallAndOnlyWhenInUse)
+{
+    RecordingUserInterface ui;
+    const std::vector<double> heel{0.0, 10.0, 20.0, 30.0};
+    CKeuningHYDRO hull(testHullWithHeeledDimensionsJson(), "KeuningHYDRO");
+    ASSERT_TRUE(hull.checkAndGenerateSplines());
+    // A second call takes the present upright value, and takes it once.
+    hull.Lwl = 9.9;
+    ASSERT_TRUE(hull.checkAndGenerateSplines());
+    expectValues(hull.splineLwl.x, heel);
+    expectValues(hull.splineLwl.y, {9.9, 10.05, 10.1, 10.1});
+    // A table cut short keeps its last spline, while a changed one beside it is rebuilt.
+    hull.Bwl_phi.pop_back();
+    hull.Tc_phi = {0.47, 0.45, 0.42};
+    EXPECT_FALSE(hull.checkAndGenerateSplines());
+    expectValues(hull.splineBwl.x, heel);
+    expectValues(hull.splineBwl.y, {3.0, 2.9, 2.75, 2.6});
+    expectValues(hull.splineTc.y, {0.5, 0.47, 0.45, 0.42});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Error: " + block("Bwl", twoPoints)});
+    // Out of use, the short table is no error, and a new hull gets no heeled splines.
+    hull.useTabulatedHeeledDimensions = false;
+    EXPECT_TRUE(hull.checkAndGenerateSplines());
+    auto element = testHullWithHeeledDimensionsJson();
+    element.update({{"useTabulatedHeeledDimensions", false}, {"Lwl_phi", {10.05}}});
+    CKeuningHYDRO unused(element, "KeuningHYDRO");
+    EXPECT_TRUE(unused.checkAndGenerateSplines());
+    for (const MakimaSpline* spline :
+         {&unused.splineLwl, &unused.splineBwl, &unused.splineTc, &unused.splineAx, &unused.splineSc})
+        EXPECT_TRUE(spline->x.empty());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
